The test that later fixture bindings leave the body alone claims to check the body's sleep state, but it does so on a static body, which Box2D never has awake. The check would pass even if a later binding did change that state. Make the sleep-state guarantee genuinely tested, for bodies that start asleep and bodies that start awake, and correct the misleading comment.

The test of later bindings ends by expecting a static type, a linear damping of 0.3 and `IsAwake()` to be false, and its comment says that all three stay as the first fixture set them. That holds for the type and the damping. The sleep state is different: Box2D does not mark a static body as awake when it is created, and `SetAwake(true)` on one has no effect. The last expectation is therefore false whatever either definition asks for, so it says nothing about the binding.

Take a regression in which `BindFixture` applies the later definition's `awake` value to an existing body. On the static body, `IsAwake()` still answers false and the present test passes. On a dynamic body that was bound asleep, a second definition with `awake` set to true would turn the answer to true, and an expectation of false would fail. The kind of body decides whether the check can catch anything.

I don't want to turn the existing body into a dynamic one. Its static type is what shows that a second fixture with density 2 doesn't change the type, and that check is worth keeping. Instead I leave those expectations as they are, correct the comment, and cover the sleep state in a separate test with a dynamic body. The static `IsAwake()` expectation stays, since it is still true, but the comment no longer presents it as evidence.

The new test runs both directions, because one alone would miss half of the possible mistakes: a binding that always wakes the body passes when the body starts awake, and one that always puts it to sleep passes when the body starts asleep. In each round the second definition asks for the opposite of the first. The state after the first binding is asserted before the second one happens, so a first binding that ignores `awake` is reported as that and not as a fault of the later one. The fixture header describes `awake` as a body value used when the binding makes the body, so both expectations follow from the documented behaviour. Box2D itself does not wake a body when a fixture is created on it or when its mass is recomputed.

A test that something stays unchanged should also show that the operation took place. The box has mass 4 at density 1, and a circle of radius 0.5 at density 2 adds 2 × π × 0.25, which is π / 2, so the body should weigh about 5.571 after the second binding. I compare with a tolerance of 1e-4 because the sum is in single precision. Each round has its own instance, whose body leaves the world with it, so the two rounds cannot affect each other. Only test code is involved, and the behaviour of the physics classes stays as it is.

@@ -124,14 +124,40 @@
     second.friction = 0.7f;
     EXPECT_EQ(world.BindFixture(second, &instance, 5.0f, 5.0f), 1);
     EXPECT_EQ(instance.physicsObject->body, body);
-    // Density 2 would have made a dynamic body on a first binding. Here the type, the damping and
-    // the sleep state stay as the first fixture set them.
+    // Density 2 would have made a dynamic body on a first binding. Here the type and the damping
+    // stay as the first fixture set them. The body is asleep as well, but Box2D never has a static
+    // body awake, so the sleep state gets a test of its own with a dynamic body.
     EXPECT_EQ(body->GetType(), b2_staticBody);
     EXPECT_FLOAT_EQ(body->GetLinearDamping(), 0.3f);
     EXPECT_FALSE(body->IsAwake());
     EXPECT_FLOAT_EQ(instance.physicsObject->GetFriction(1), 0.7f);
     second.friction = 0.1f;
     EXPECT_FLOAT_EQ(instance.physicsObject->GetFriction(1), 0.7f) << "the fixture is a copy";
+}
+
+TEST_F(PhysicsBodies, LaterBindingsKeepTheSleepStateOfADynamicBody)
+{
+    // Both directions are needed: a binding that always woke the body would pass with an awake one,
+    // and a binding that always put it to sleep would pass with a sleeping one.
+    for (bool awake : {false, true}) {
+        CInstance instance;
+        CPhysicsFixture first;
+        Box(first, 1.0f);
+        first.awake = awake;
+        ASSERT_EQ(world.BindFixture(first, &instance, 0.0f, 0.0f), 0);
+        const b2Body* body = instance.physicsObject->body;
+        ASSERT_EQ(body->GetType(), b2_dynamicBody);
+        ASSERT_EQ(body->IsAwake(), awake) << "the first fixture decides";
+
+        CPhysicsFixture second;
+        second.SetCircleShape(0.5f);
+        second.density = 2.0f;
+        second.awake = !awake;
+        ASSERT_EQ(world.BindFixture(second, &instance, 0.0f, 0.0f), 1);
+        EXPECT_EQ(body->IsAwake(), awake) << "first fixture awake " << awake;
+        // The circle adds 2 x pi x 0.25 to the box's 4, so the second fixture did reach the body.
+        EXPECT_NEAR(body->GetMass(), 4.0f + PI_F / 2, 1e-4);
+    }
 }
 
 TEST_F(PhysicsBodies, RemovedFixtureIdsAreNeverReused)
